In the criteria grid, a typed value that OK will refuse, such as "abc" or a percentile of 150, looks just like a good one until OK is pressed. Show such a value in red once its Value or Value Type cell is edited, so users can correct it immediately.

OnCellChanged leaves at once unless the edit is in kValue. For a text that is no finite number it then returns silently, leaving OK to name the problem. A percentile beyond 0 to 100 is not noticed here either, because the handler looks only at the number and not at the row's Value Type. With several rows filled in, the user learns of a slip only at the end. The grid already knows the moment of the edit, so it can give the hint there.

I want the colour to follow the rule that OK applies, not a second version of it. CheckCriteriaValues, declared with CriteriaRowText, gives a message for a value that is no number and for a percentile outside 0 to 100, and an empty text otherwise. Testing the ReadNumber result alone would miss the percentile, and writing the 0 to 100 bounds here would duplicate them. I pass it only the edited row and ignore the message text, since its row number would be wrong. Vetoing the edit is the other option, but the grid deliberately keeps text as typed and leaves the refusal to OK, so a colour is the milder choice.

Whether a value is acceptable depends on two cells, so an edit in kValueType has to renew the colour too, while the tidying and the m_loaded entry stay tied to kValue. A blank cell keeps the default colour: it has no text to mark, and red would probably carry over into the editor when the user next types there. Rows that SetRows fills are not coloured until one of these two cells is edited; their values have probably passed the same check before being stored.

Today "abc" stays in the default colour, and 150 with "Percentile" is tidied to "150.00" at two decimals, also in the default colour. Afterwards both are red, with the same texts in the cells. Changing that row's type to "Value" restores the default colour, as does replacing "abc" with "90". A test should pin down those transitions through GetCellTextColour, plus a cleared cell, and check that Rows still returns 150 as the stored value.

@@ -34,6 +34,18 @@
     return wxSplit(items, ',', '\0');
 }
 
+// Shows the row's value in red where OK would refuse it: a text that is no number, or a percentile
+// beyond 0 to 100. A blank cell keeps the usual colour, so that the next text typed starts in it.
+void MarkRefusedValue(CCriteriaGrid& grid, int row)
+{
+    const CriteriaRowText text = grid.Rows()[static_cast<std::size_t>(row)];
+    const bool refused =
+        !rules::TrimBlanks(text.value).empty() && !CheckCriteriaValues({text}).empty();
+    grid.SetCellTextColour(row, CCriteriaGrid::kValue,
+                           refused ? *wxRED : grid.GetDefaultCellTextColour());
+    grid.ForceRefresh();
+}
+
 // The first row's operator cell: black all over, its text and its selected and current looks
 // alike, since that row takes no operator.
 class BlackCellRenderer : public wxGridCellStringRenderer
@@ -73,12 +85,17 @@
 }
 
 // Tidies a newly typed value and records its exact number, so that rounding on screen does not
-// lose digits. Edits in other columns need neither.
+// lose digits. A new value or value type also renews the red mark of a value that OK would refuse.
+// Edits in other columns need none of this.
 void CCriteriaGrid::OnCellChanged(wxGridEvent& event)
 {
     event.Skip();
     const int row = event.GetRow();
-    if (event.GetCol() != kValue || row < 0 || row >= GetNumberRows())
+    const int col = event.GetCol();
+    if ((col != kValue && col != kValueType) || row < 0 || row >= GetNumberRows())
+        return;
+    MarkRefusedValue(*this, row);
+    if (col != kValue)
         return;
     const std::string typed = S(GetCellValue(row, kValue));
     double value = 0;
